The drawing test looks at the machine through one fixed view only: world x and y from −10 to 10, centred on the origin. The contract of `DrawToGLContext` leaves the matrices to the caller, and a viewport that pans or zooms depends on that. A draw that ignored the caller's modelview matrix would still give the asserted pixels today. Please let the off-screen context show other parts of the world at other sizes, and have the test check every pixel of the same machine in a closer and a wider, off-centre view, keeping today's two draws.

`OffscreenContext` sets its matrices once, in the constructor: `glOrtho(-10, 10, -10, 10, -1, 1)` on the projection and the identity on the modelview. The draw loop then clears, draws and compares pixels twice under that same setup. The second pass exists to cover the replay of the display lists, not to vary the view.

This leaves a gap in what the pixels can prove. `DrawToGLContext` is documented as drawing into the caller's current context with the caller's matrices. With an identity modelview, a component that called `glLoadIdentity` before drawing would produce exactly the same picture as one that respects the caller's matrix. The test would pass in both cases, although a panned or rotated viewport would be wrong in the first.

I want the context to take a view: a centre and a half width. I put the half width into the projection and the centre into the modelview, as a translation by the negated centre. I could pass an off-centre box to `glOrtho` instead, but then the modelview would stay at the identity and the weakness above would remain. Splitting the view this way makes the expected picture depend on both matrices. The constructor selects centre (0, 0) and half width 10, so a context that is not told otherwise still shows −10 to 10 at two pixels to the unit.

The mapping from pixel to world has to follow the view. `World` is static and has the constants 2.0 and 10.0 built in, so it can only describe the original square. It becomes two member functions, one per direction, because the centre may differ in x and y. For the default view they agree with the old formula: pixel 0 has its centre at (1/40 − 1) · 10 = −9.75, and the old expression gives 0.5 / 2 − 10 = −9.75.

I keep the first two draws in the original view, so the first drawing and the plain replay are still covered. Then come a close view around (0, 4) with half width 5 and a wide view around (−3, 2) with half width 20. They run on the same loaded machine, so they should also replay lists made under the first view's matrices. That is the case in which a matrix wrongly captured at the first draw would show. A separate test would need its own machine definition and would lose this sequence.

Two pixels show the difference. Pixel (0, 0) lies at world (−9.75, −9.75) in the present view and must be background. In the close view it lies at (−4.875, −0.875), inside the left rectangle, so it must be 255, 128, 0. Pixel (20, 20) lies at (0.25, 0.25) today, in the gap between the parts. In the wide view it lies at (−2.5, 2.5) and must also be 255, 128, 0. If the modelview were reset there, the same pixel would show world (0.5, 0.5), which is background, and the comparison would fail.

The views have to keep pixel centres off the edges of the rectangles, which lie at x = ±2 and ±8 and y = ±8; otherwise the result would rest on rounding in the rasteriser. The close view has four pixels to the unit, with centres at least an eighth of a unit from the nearest whole number. The wide view has one pixel to the unit, with centres on the halves. Both are safe. The close view also cuts both rectangles at the left, right and lower borders, while their upper edge at y = 8 stays inside the picture.

The expected colours and the full comparison need no change, since they work on world coordinates. With four draws a bare number in the trace says little, so the trace should also name the centre and half width. The class comment must say that the −10 to 10 square is only the initial view. The other drawing test reads bounding boxes rather than pixels and constructs its context without arguments, so it keeps the same setup.

@@ -30,8 +30,8 @@
 using Rgb = std::array<int, 3>;
 
 // A current off-screen context drawing into a buffer of its own; x to the
-// right and y upwards from the lower left pixel. It shows world x and y from
-// −10 to 10, two pixels to the unit.
+// right and y upwards from the lower left pixel. Until Show chooses another
+// view it shows world x and y from −10 to 10, two pixels to the unit.
 class OffscreenContext {
  public:
   static constexpr int kSize = 40;
@@ -42,16 +42,26 @@
     EXPECT_TRUE(context_);
     EXPECT_TRUE(OSMesaMakeCurrent(context_, pixels_.data(), GL_UNSIGNED_BYTE, kSize, kSize));
     glViewport(0, 0, kSize, kSize);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-10, 10, -10, 10, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    Show(0, 0, 10);
   }
   ~OffscreenContext() { OSMesaDestroyContext(context_); }
   OffscreenContext(const OffscreenContext&) = delete;
   OffscreenContext& operator=(const OffscreenContext&) = delete;
 
+  // Shows the square that reaches `half` units to each side of a world point.
+  // The size goes into the projection and the centre into the modelview
+  // matrix, so a picture comes out right only when both are respected.
+  void Show(double centreX, double centreY, double half) {
+    centreX_ = centreX;
+    centreY_ = centreY;
+    half_ = half;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-half, half, -half, half, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(-centreX, -centreY, 0);
+  }
   void Clear() {
     glClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -60,12 +70,16 @@
     const GLubyte* p = &pixels_[static_cast<std::size_t>((y * kSize + x) * 4)];
     return {p[0], p[1], p[2]};
   }
-  // The world point at the centre of a pixel.
-  static double World(int pixel) { return (pixel + 0.5) / 2.0 - 10.0; }
+  // The world point at the centre of a pixel in the current view.
+  double WorldX(int pixel) const { return centreX_ + FromCentre(pixel); }
+  double WorldY(int pixel) const { return centreY_ + FromCentre(pixel); }
 
  private:
+  double FromCentre(int pixel) const { return ((2 * pixel + 1.0) / kSize - 1.0) * half_; }
+
   OSMesaContext context_ = nullptr;
   std::vector<GLubyte> pixels_;
+  double centreX_ = 0, centreY_ = 0, half_ = 0;
 };
 
 // A flat rectangle at z = 0 as two triangles.
@@ -140,16 +154,26 @@
   ASSERT_EQ(link->LoadMTDListing(Bstr(qvtext::Utf8ToUtf16(listing.str())), nullptr), S_OK) << LastText(*link);
 
   OffscreenContext context;
-  // The second draw replays the display lists the first one made.
-  for (int draw = 1; draw <= 2; ++draw) {
-    SCOPED_TRACE(draw);
+  // The second draw replays the display lists the first one made; the last two
+  // do so closer up and from farther away, with the caller's matrices changed.
+  // No pixel centre of these views lies on an edge of a rectangle.
+  struct View {
+    double centreX, centreY, half;
+  };
+  const View views[] = {{0, 0, 10}, {0, 0, 10}, {0, 4, 5}, {-3, 2, 20}};
+  int draw = 0;
+  for (const View& view : views) {
+    ++draw;
+    SCOPED_TRACE(::testing::Message() << "draw " << draw << " around " << view.centreX << ", " << view.centreY
+                                      << ", half width " << view.half);
+    context.Show(view.centreX, view.centreY, view.half);
     context.Clear();
     ASSERT_EQ(link->DrawToGLContext(), S_OK) << LastText(*link);
     glFinish();
     int wrong = 0;
     for (int y = 0; y < OffscreenContext::kSize; ++y)
       for (int x = 0; x < OffscreenContext::kSize; ++x) {
-        const double wx = OffscreenContext::World(x), wy = OffscreenContext::World(y);
+        const double wx = context.WorldX(x), wy = context.WorldY(y);
         Rgb expected = OffscreenContext::kBackground;
         if (std::abs(wy) < 8 && wx > -8 && wx < -2) expected = {255, 128, 0};
         if (std::abs(wy) < 8 && wx > 2 && wx < 8) expected = {0, 0, 255};
